The scripted device in the remote filesystem tests answers a single request and then stops. No test therefore follows one file or directory through several requests, where the handle, position or cookie left by one reply goes into the next request. We want such sequences covered: reading a file to its end, continuing a partly accepted write, and listing a directory in pieces. Please also cover rmdir, a lookup without attributes, a readdir that is empty or whose entries are discarded, and a device that never answers. The write payload should not depend on which test ran first.

ScriptedDevice starts a thread that calls pty.receive_packet(3000) once, stores the result in request, sends at most one reply and ends. That is enough to check one frame and what the call makes of its answer. It cannot stand in for a device during a conversation, because a second request from the same test meets nobody on the other end of the pseudo-terminal.

The gap matters because most of what a host relies on lies between requests. A read must start where the previous one ended, a write must continue from the last byte the device took, and a readdir must send the cookie of the reply before it. The rows near the places I want to extend put that state into the session by hand with at(), so they show that a given position is sent, but not that the position came from an earlier reply.

Take a lookup followed by a read under the present code. The device thread receives the lookup request, sends its frame and ends. The read request then goes out unanswered, and the call can only fail once the port's time-out of 4000 ms has run out. A test could build a second ScriptedDevice for the read, but a loop that reads to the end would need a new device inside the loop.

So I want the device to take a list of reply frames and play them in order, with one received request per reply. The thread keeps every request it receives, and a new accessor joins the thread and returns them all. Comparing that whole list in a single assertion pins down the order of the requests as well as their bytes, and a request that never came shows up as an empty frame at the end.

I keep the constructor that takes a single Bytes, and seen() keeps returning the first request. Existing tests can then stay as they are, because a script of one reply behaves as the device does today. The two constructors do not compete in overload resolution: a Bytes does not convert implicitly to a vector of Bytes, and the sequence tests will pass an explicitly typed list. The single-reply constructor simply delegates to the other.

An empty reply frame needs a definite meaning in a script. Today it makes the thread return without sending. In the new loop it sends nothing and moves on to the next reply, which for a single reply amounts to the same thing. A request that does not arrive within 3000 ms ends the script, so a call that wrongly stays off the line costs one receive time-out and not one for each remaining reply.

The payload needs attention too. sent_bytes is a global of 5000 zero bytes that one test body fills with index values before using it. Any other test that used it would see zeros or the pattern depending on which test ran first, and a filtered run would behave differently from a full one. I will make it a constant initialised with the pattern, which also lets me drop the loop from that test body. It stays a global because the captureless lambdas in the table need to reach it.

The first sequence looks up a file with position 77 left in the session and reads it to the end. The device gives 1024, 1024, 3 and then 0 bytes, so the read requests must carry positions 0, 1024, 2048 and 2051, and the text must equal the first 2051 payload bytes. test::read_all already loops until a read returns 0, so it is the natural driver. Afterwards a seek with whence 2 and offset 3 gives 2048, and the next read must ask for 3 bytes from there.

The second sequence creates a file and offers 2024 bytes. The request carries 1024 of them and the device accepts 1000, so the call returns 1000. The host then offers the remaining 1024 bytes, and that request must carry position 1000 and the payload from index 1000 onwards. I choose these sizes so that both requests hold 1024 data bytes, whose item length of 1028 is already established by the table, and the test does not rest on my own guess about padding.

The same test then seeks to 500 and reads 8 bytes back, which moves the position to 508. It ends with a write that the device answers with status 28. The call must return -1 and the error word must be 28, because the public header promises both for a non-zero status. I put the refusal last and assert nothing about the position after it, since the header does not say what a refused write leaves there.

The third sequence opens a directory and lists it in two pieces. The first reply holds two names, cookie 5 and a clear end flag, so readdir returns 0. The second request must carry cookie 5, and its reply ends the listing with cookie 6 and result 1. After seekdir goes back to 5, a readdir with a null list pointer must send cookie 5 again and still return the flag. The chain words 24, 12 and 0 are the tail of the chain that the table's readdir reply already uses.

Some gaps need only one exchange, and these belong in the existing table. rmdir is the one path operation there without a row, so I add one success and one refusal with status 66. A lookup with null attributes must still replace the handle and reset the position. An empty listing must hand over a null pointer. The rmdir rows come after mkfs and set their own state, because the mkfs row expects directory reference 5 in the session and should not be disturbed.

Silence from the device gets its own test. I use the null operation because its request depends only on the volume, which is still all ones in a fresh session. With no reply the call must return -1 and leave 513 in the error word, and an answered null request afterwards must return 0 and clear the word. This costs about four seconds of real time. I accept that and do not shorten the time-out inside the Port, because the test would then rest on the library's internals.

Thread safety does not change. The vector of requests is written only by the device thread and read only after the join, as the single frame is now. The tests check results and session state between calls, but they ask the device for its requests only at the end, because joining earlier would wait for the rest of the script. None of the sequences mounts, so the periodic status request should probably not appear among their frames.

@@ -1,6 +1,7 @@
 // File operations through the exports against a scripted device on a
-// pseudo-terminal: the frames they send, what they make of the replies, the
-// local operations. Routing by "/mem": test_image_transfer and vukra_chain.
+// pseudo-terminal: the frames they send, what they make of the replies, what
+// one operation leaves for the next, the local operations. Routing by "/mem":
+// test_image_transfer and vukra_chain.
 #include "modbus_vukra.h"
 #include "session/session.h"
 #include "support/files.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vukra;
 using test::Bytes;
@@ -26,31 +30,44 @@
 // onto the wire as this item.
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
 
-// The device: takes one request packet and answers it with a canned frame.
+// Message frames in the order they cross the line.
+using Frames = std::vector<Bytes>;
+
+// The device: plays a script of canned frames. For each of them, in order, it takes one request
+// packet and answers it with that frame.
 struct ScriptedDevice {
     // A reference, so the fixture's pty pair must outlive each device built on it.
     const test::PtyPair& pty;
-    // Written only by the device thread. Tests read it only through seen(), after the join.
-    Bytes request;
+    // Written only by the device thread. Tests read it only through seen() and all_seen(), after
+    // the join.
+    Frames requests;
     std::thread thread;
 
-    // The reply is moved into the thread's capture, so the caller's frame can go away at once. If
-    // no request arrives within the receive timeout, nothing is sent back. An empty reply frame
-    // also sends nothing.
-    ScriptedDevice(const test::PtyPair& line, Bytes reply_frame) : pty(line) {
-        thread = std::thread([this, reply = std::move(reply_frame)] {
-            request = pty.receive_packet(3000);
-            if (request.empty() || reply.empty()) return;
-            pty.send(test::slip_packet(reply));
+    // The replies are moved into the thread's capture, so the caller's frames can go away at once.
+    // If a request does not arrive within the receive timeout, the rest of the script is dropped.
+    // An empty reply frame sends nothing, and the device goes on to the next one.
+    ScriptedDevice(const test::PtyPair& line, Frames reply_frames) : pty(line) {
+        thread = std::thread([this, replies = std::move(reply_frames)] {
+            for (const Bytes& reply : replies) {
+                requests.push_back(pty.receive_packet(3000));
+                if (requests.back().empty()) return;
+                if (!reply.empty()) pty.send(test::slip_packet(reply));
+            }
         });
     }
-    // The request frame as the device saw it.
-    Bytes seen() {
-        // The join makes the thread's write to request visible. Calling seen() again just returns
-        // the same bytes.
+    // A script of one reply.
+    ScriptedDevice(const test::PtyPair& line, Bytes reply_frame)
+        : ScriptedDevice(line, Frames{std::move(reply_frame)}) {}
+    // Every request frame as the device saw it. An empty frame at the end stands for a request
+    // that never came.
+    Frames all_seen() {
+        // The join makes the thread's writes to requests visible. Calling this again just returns
+        // the same frames.
         if (thread.joinable()) thread.join();
-        return request;
-    }
+        return requests;
+    }
+    // The first request frame, which is the only one for a script of one reply.
+    Bytes seen() { return all_seen().front(); }
     ~ScriptedDevice() {
         // Joining here lets a test skip seen(). The destructor may then block until the device's
         // receive gives up.
@@ -135,7 +152,13 @@
 modbus_vukra_usage got_usage{};
 // The read case pre-fills this with dashes so that bytes the call does not copy stay visible.
 char got_bytes[8];
-std::vector<std::uint8_t> sent_bytes(5000);
+// The payload of reads and writes. Each byte holds its index modulo 256, so any slice of it can be
+// checked exactly.
+const Bytes sent_bytes = [] {
+    Bytes bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}();
 modbus_vukra_dir_entry* listing = nullptr;
 const modbus_vukra_mkfs_params mkfs_params{{64, 8, 2}};
 
@@ -148,9 +171,6 @@
 }
 
 TEST_F(RemoteFsTest, EachOperationsFrameAndWhatItMakesOfTheReply) {
-    // Each byte holds its index modulo 256, so any 1024-byte slice of the write payload can be
-    // checked exactly.
-    for (std::size_t i = 0; i < sent_bytes.size(); ++i) sent_bytes[i] = static_cast<std::uint8_t>(i);
     // Cases with a null before hook run on the state left by fsstat: volume 1, directory 0, file
     // -1. That is why remove, mkdir and mkfs send volume 1.
     const std::vector<Exchange> exchanges = {
@@ -165,6 +185,15 @@
              EXPECT_EQ((std::vector<std::int64_t>{t->directory_ref, t->file_descriptor, t->position, got_attributes.words[0],
                                                   got_attributes.words[3]}),
                        (std::vector<std::int64_t>{9, 3, 0, 10, 40}));
+         }},
+        {"lookup from a directory, attributes not wanted", [](auto* t) { at(t, 1, 9, -1, 5); },
+         [](auto* t) { return modbus_vukra_op_protected_lookup(t, "/sub", nullptr); },
+         test::frame(4, Wire{}.item(1).item(9).item(kAll).text(8, "/sub").bytes),
+         test::frame(4, Wire{}.item(11).item(kAll).item(10).item(20).item(30).item(40).item(0).bytes), 0, 0,
+         [](auto* t) {
+             // The handle is replaced and the position reset as with attributes.
+             EXPECT_EQ((std::vector<std::int64_t>{t->directory_ref, t->file_descriptor, t->position}),
+                       (std::vector<std::int64_t>{11, -1, 0}));
          }},
         {"failed create", [](auto* t) { at(t, 1, 0, -1, 0); }, [](auto* t) { return modbus_vukra_op_protected_create(t, "/f"); },
          test::frame(7, Wire{}.item(1).item(0).item(kAll).text(4, "/f").bytes),
@@ -205,6 +234,16 @@
              EXPECT_EQ(test::take_names(listing), (std::vector<std::string>{"a", "bbbb", "ccc"}));
              EXPECT_EQ(modbus_vukra_op_protected_telldir(t), 5);
          }},
+        {"readdir of an empty directory", [](auto* t) { at(t, 1, 8, -1, 0); },
+         [](auto* t) { return modbus_vukra_op_protected_readdir(t, &listing); },
+         test::frame(12, Wire{}.item(1).item(8).item(kAll).item(0).item(120).bytes),
+         test::frame(12, Wire{}.word(0).item(0).item(4, {1}).item(0).bytes), 1, 0,
+         [](auto*) { EXPECT_EQ(listing, nullptr); }},
+        {"readdir, entries discarded", [](auto* t) { at(t, 1, 8, -1, 0); },
+         [](auto* t) { return modbus_vukra_op_protected_readdir(t, nullptr); },
+         test::frame(12, Wire{}.item(1).item(8).item(kAll).item(0).item(120).bytes),
+         test::frame(12, Wire{}.word(12).item(1).text(4, "a").word(0).item(7).item(4, {0}).item(0).bytes), 0, 0,
+         [](auto* t) { EXPECT_EQ(modbus_vukra_op_protected_telldir(t), 7); }},
         {"fsstat", [](auto* t) { at(t, 1, 0, -1, 0); }, [](auto* t) { return modbus_vukra_op_protected_fsstat(t, "/", &got_usage); },
          test::frame(13, Wire{}.item(1).text(4, "/").bytes), test::frame(13, Wire{}.item(1).item(2).item(3).item(4).item(0).bytes), 0, 0,
          [](auto*) { EXPECT_EQ(got_usage.words[3], 4u); }},
@@ -219,6 +258,10 @@
         {"mkfs", nullptr, [](auto* t) { return modbus_vukra_op_protected_mkfs(t, &mkfs_params); },
          test::frame(15, Wire{}.item(1).item(5).item(kAll).item(64).item(8).item(2).bytes), test::frame(15, Wire{}.item(0).bytes), 0, 0,
          nullptr},
+        {"rmdir", [](auto* t) { at(t, 1, 0, -1, 0); }, [](auto* t) { return modbus_vukra_op_protected_rmdir(t, "/d"); },
+         test::frame(11, Wire{}.item(1).text(4, "/d").bytes), test::frame(11, Wire{}.item(0).bytes), 0, 0, nullptr},
+        {"refused rmdir", [](auto* t) { at(t, 1, 0, -1, 0); }, [](auto* t) { return modbus_vukra_op_protected_rmdir(t, "/abc"); },
+         test::frame(11, Wire{}.item(1).text(8, "/abc").bytes), test::frame(11, Wire{}.item(66).bytes), -1, 66, nullptr},
     };
     for (const Exchange& x : exchanges) {
         // A failure message names the exchange it came from.
@@ -235,6 +278,98 @@
     // Without parameters mkfs returns -1.
     EXPECT_EQ(modbus_vukra_op_protected_mkfs(s, nullptr), -1);
     EXPECT_EQ(modbus_vukra_op_protected_write(s, nullptr, 4), -1) << "no data to send";
+}
+
+// The frames that the sequences below are scripted from and checked against, all on volume 1.
+
+// count payload bytes from index first on.
+Bytes slice(std::size_t first, std::size_t count) {
+    const auto begin = sent_bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+// The reply of lookup or create that opens this handle: attributes of zero, status 0.
+Bytes opened(std::uint8_t code, std::uint32_t dir, std::uint32_t file) {
+    return test::frame(code, Wire{}.item(dir).item(file).item(0).item(0).item(0).item(0).item(0).bytes);
+}
+Bytes read_request(std::uint32_t file, std::uint32_t position, std::uint32_t count) {
+    return test::frame(5, Wire{}.item(1).item(0).item(file).item(position).item(count).bytes);
+}
+Bytes read_reply(const Bytes& data, std::uint8_t eof) {
+    const std::uint32_t count = static_cast<std::uint32_t>(data.size());
+    return test::frame(5, Wire{}.item(count).item(count / 4 * 4 + 4, data).item(4, {eof}).item(0).bytes);
+}
+// A write of the 1024 payload bytes from index first on.
+Bytes write_request(std::uint32_t file, std::uint32_t position, std::size_t first) {
+    return test::frame(6, Wire{}.item(1).item(0).item(file).item(position).item(1024).item(1028, slice(first, 1024)).bytes);
+}
+Bytes write_reply(std::uint32_t count, std::uint32_t status) {
+    return test::frame(6, Wire{}.item(count).item(status).bytes);
+}
+Bytes readdir_request(std::uint32_t dir, std::uint32_t cookie) {
+    return test::frame(12, Wire{}.item(1).item(dir).item(kAll).item(cookie).item(120).bytes);
+}
+
+TEST_F(RemoteFsTest, AFileIsReadToItsEndRequestAfterRequest) {
+    at(s, 1, 0, -1, 77);
+    ScriptedDevice device(pty, Frames{opened(4, 0, 3), read_reply(slice(0, 1024), 0), read_reply(slice(1024, 1024), 0),
+                                      read_reply(slice(2048, 3), 1), read_reply({}, 1), read_reply(slice(2048, 3), 1)});
+    EXPECT_EQ(modbus_vukra_op_protected_lookup(s, "/f", nullptr), 0);
+    const Bytes whole = slice(0, 2051);
+    EXPECT_EQ(test::read_all(s), std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(s->position, 2051);
+    // Three bytes back from the end, the last piece is read once more.
+    EXPECT_EQ(modbus_vukra_op_protected_seek(s, 3, 2), 2048);
+    std::uint8_t tail[3] = {};
+    EXPECT_EQ(modbus_vukra_op_protected_read(s, tail, 3), 3);
+    EXPECT_EQ(Bytes(tail, tail + 3), slice(2048, 3));
+    // Each request starts where the reply before it ended, or where seek went.
+    EXPECT_EQ(device.all_seen(),
+              (Frames{test::frame(4, Wire{}.item(1).item(0).item(kAll).text(4, "/f").bytes), read_request(3, 0, 1024),
+                      read_request(3, 1024, 1024), read_request(3, 2048, 1024), read_request(3, 2051, 1024),
+                      read_request(3, 2048, 3)}));
+}
+
+TEST_F(RemoteFsTest, AWriteGoesOnWhereTheDeviceStoppedTakingBytes) {
+    at(s, 1, 0, -1, 0);
+    ScriptedDevice device(pty, Frames{opened(7, 0, 6), write_reply(1000, 0), write_reply(1024, 0),
+                                      read_reply(slice(500, 8), 0), write_reply(0, 28)});
+    EXPECT_EQ(modbus_vukra_op_protected_create(s, "/f"), 0);
+    // Of 2024 bytes the request carries 1024 and the device takes 1000. The rest goes in one more.
+    EXPECT_EQ(modbus_vukra_op_protected_write(s, sent_bytes.data(), 2024), 1000);
+    EXPECT_EQ(modbus_vukra_op_protected_write(s, sent_bytes.data() + 1000, 1024), 1024);
+    EXPECT_EQ(s->position, 2024);
+    EXPECT_EQ(modbus_vukra_op_protected_seek(s, 500, 0), 500);
+    std::uint8_t back[8] = {};
+    EXPECT_EQ(modbus_vukra_op_protected_read(s, back, 8), 8);
+    EXPECT_EQ(Bytes(back, back + 8), slice(500, 8));
+    // The read moved the position to 508, where the refused write would have started.
+    EXPECT_EQ(modbus_vukra_op_protected_write(s, sent_bytes.data() + 2024, 1024), -1);
+    EXPECT_EQ(modbus_vukra_op_session_error(s), 28);
+    EXPECT_EQ(device.all_seen(),
+              (Frames{test::frame(7, Wire{}.item(1).item(0).item(kAll).text(4, "/f").bytes), write_request(6, 0, 0),
+                      write_request(6, 1000, 1000), read_request(6, 500, 8), write_request(6, 508, 2024)}));
+}
+
+TEST_F(RemoteFsTest, ADirectoryIsListedFromTheCookieOfTheReplyBefore) {
+    at(s, 1, 0, -1, 77);
+    const Bytes first_piece = test::frame(12, Wire{}.word(24).item(1).text(4, "a").word(12).item(2).text(8, "bbbb")
+                                                  .word(0).item(5).item(4, {0}).item(0).bytes);
+    const Bytes last_piece = test::frame(12, Wire{}.word(12).item(3).text(4, "ccc").word(0).item(6).item(4, {1}).item(0).bytes);
+    ScriptedDevice device(pty, Frames{opened(4, 9, kAll), first_piece, last_piece, last_piece});
+    EXPECT_EQ(modbus_vukra_op_protected_lookup(s, "/d", nullptr), 0);
+    modbus_vukra_dir_entry* entries = nullptr;
+    EXPECT_EQ(modbus_vukra_op_protected_readdir(s, &entries), 0);
+    EXPECT_EQ(test::take_names(entries), (std::vector<std::string>{"a", "bbbb"}));
+    entries = nullptr;
+    EXPECT_EQ(modbus_vukra_op_protected_readdir(s, &entries), 1);
+    EXPECT_EQ(test::take_names(entries), (std::vector<std::string>{"ccc"}));
+    // Back at the second piece's cookie, the same request goes out again.
+    EXPECT_EQ(modbus_vukra_op_protected_seekdir(s, 5), 5);
+    EXPECT_EQ(modbus_vukra_op_protected_readdir(s, nullptr), 1);
+    EXPECT_EQ(modbus_vukra_op_protected_telldir(s), 6);
+    EXPECT_EQ(device.all_seen(),
+              (Frames{test::frame(4, Wire{}.item(1).item(0).item(kAll).text(4, "/d").bytes), readdir_request(9, 0),
+                      readdir_request(9, 5), readdir_request(9, 5)}));
 }
 
 // Results and error words, in order, with nothing open, a directory, a file.
@@ -299,4 +434,17 @@
     EXPECT_TRUE(line_quiet());
 }
 
+TEST_F(RemoteFsTest, ASilentDeviceFailsTheOperationButNotTheNext) {
+    {
+        // The request arrives and nothing goes back, so the call lasts the port's whole time-out.
+        ScriptedDevice silent(pty, Bytes{});
+        EXPECT_EQ(modbus_vukra_op_protected_null(s), -1);
+        EXPECT_EQ(silent.seen(), test::frame(0, Wire{}.item(kAll).bytes));
+        EXPECT_EQ(modbus_vukra_op_session_error(s), 513);
+    }
+    ScriptedDevice device(pty, test::frame(0, Wire{}.item(0).bytes));
+    EXPECT_EQ(modbus_vukra_op_protected_null(s), 0);
+    EXPECT_EQ(modbus_vukra_op_session_error(s), 0);
+}
+
 } // namespace
